Several UTF-16 files joined end to end make a file in which each part still starts with its own byte-order mark. Today the mark at a join comes through as text glued to the front of the next line, and a part saved in the opposite byte order is decoded as garbage. A byte-order mark at the start of a line, including the first line handed to the decoder, should be left out of the text, and what follows should be read in the byte order it announces. Marks elsewhere in a line stay as they are, and the left-out bytes still count as read.

The byte order of a UTF-16 source is fixed when the source is constructed, and the constructor's `pending` bytes begin after the byte-order mark. That suits a file with exactly one mark at its front. When such files are joined with a plain byte copy, each later part brings its own mark, and `Refill` has no notion of it. Any unit that is not a surrogate goes to `Put` unchanged, so a mark in the middle of the file becomes a character of the text.

There are two kinds of damage. If both parts have the same byte order, the mark decodes to 0xFEFF and ends up as three invisible UTF-8 bytes in front of the next line. A line that is supposed to begin with a keyword then probably no longer matches it. If the parts differ in byte order, the mark decodes to 0xFFFE and every unit after it is read with its bytes swapped, which ruins the rest of the file.

A small little-endian example shows the first kind. The bytes 0A 00 FF FE 50 00 are a line feed, a mark and the letter P. The present code gives 0A EF BB BF 50. With the new branch, the unit 0xFEFF comes straight after a line feed, so it is not passed to `Put`, and the output is 0A 50.

The second kind needs the order to change. Take 0A 00 FE FF 00 50, where the part after the line feed is big-endian. At present the second unit is 0xFFFE, which is written as EF BF BE, and the last unit is read as 0x5000, which is written as E5 80 80. With the change, 0xFFFE at the start of a line flips `m_bigEndian`, the last unit is read as 0x0050, and the output is again 0A 50. The `unit` lambda reads the member at each call, so the flip takes effect on the very next unit, even within the same block.

I do not want to drop 0xFEFF wherever it occurs. Inside a line it can be a deliberate zero-width no-break space, and removing it there would alter text that decodes correctly today. At the start of a line a join is by far the likelier explanation. The price is that a deliberate 0xFEFF as the first character of a line also disappears, which I accept because it is indistinguishable from a join. I apply the same position rule to 0xFFFE, so that one rule covers both marks and a stray unit inside a line cannot flip the order.

The difficult part is knowing whether a unit starts a line when the line end was decoded by an earlier `Refill`. An extra member would record it, but that means changing the class declaration, and the information is already there. `Read` calls `Refill` only when `m_out` is used up, and the used-up text stays in the string until `Refill` clears it. So I look at its last byte just before the clear. In UTF-8 every byte of a multi-byte sequence is above 0x7F, so a final LF or CR byte is always a real line end. `LineReader` also ends lines at CR LF, a lone CR or a lone LF, so the two agree on where a line starts.

Within one `Refill` the answer comes from `m_out` itself once something has been decoded into it. While it is still empty, the units passed over can only have been marks that were left out, so the value taken before the clear still holds. This also covers two marks in a row, which is what an empty part in the middle of a joined file leaves behind. For the very first unit `m_raw` is 0, and I treat that as the start of a line too, so an empty first part is handled the same way.

A block may now consist of nothing but marks and give no output. The existing `while (m_out.empty())` loop already handles that by fetching again, so `Read` does not return 0 before the source has ended. The comment above the loop lists the reasons why a fetch may decode to nothing, so it has to name this one as well.

The count in `m_raw` must keep covering what is consumed from the source, because `RawBytesRead` reports it. The branch for a mark therefore shares the two increments with ordinary units, and both examples above count six bytes, as they do now.

Tests should pin down both examples, and also run them through a `StringByteSource` with a chunk of 1 or 2, so that the line end and the mark arrive in separate fetches. Further cases worth having are a mark after a lone CR, two marks in a row, a mark as the last unit of the data, and a 0xFEFF between two letters, which must still come out as EF BB BF. The raw byte count should be checked along with the text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // UTF-16 text read as UTF-8, block by block; a pair split across blocks is kept for the next.
+// Files joined end to end keep the byte-order mark of each part: a mark at the start of a line is taken
+// for such a join, left out of the text, and gives the byte order of what follows it.
 #include "core/reading/Utf16Source.h"
 
 #include "core/base/Text.h"
@@ -12,9 +14,20 @@
 namespace {
 // Turns UTF-16 bytes into UTF-8 on demand. Read hands out what is left of m_out and calls Refill
 // only when that is used up; Refill decodes from m_in and fetches another block when too little is
-// left there. m_inPos and m_outPos mark how far each buffer has been consumed.
+// left there. m_inPos and m_outPos mark how far each buffer has been consumed. Text handed out stays
+// in m_out until the next Refill, which looks at its end before clearing it.
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// A byte-order mark as it decodes in the byte order in use, and one written in the other order. U+FFFE
+// is not a character, so the second one has no meaning as text.
+constexpr std::uint32_t kMark = 0xFEFF;
+constexpr std::uint32_t kSwappedMark = 0xFFFE;
+
+// Whether the UTF-8 text ends with a line end: CR LF, a lone CR or a lone LF, as for LineReader.
+// Every byte of a multi-byte sequence is above 0x7F, so the last byte alone decides.
+bool EndsWithLineEnd(const std::string& text) {
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
 } // namespace
 
 Utf16Source::Utf16Source(ByteSource& source, bool bigEndian, std::string pending)
@@ -26,10 +39,18 @@
 
 // Decodes what can be decoded of m_in into m_out; false when nothing more will come.
 bool Utf16Source::Refill() {
+    // Whether the next unit starts a line: it is the first of all, or the text before it, which is
+    // still in m_out, ends with a line end.
+    const bool startsLine = m_raw == 0 || EndsWithLineEnd(m_out);
     m_out.clear();
     m_outPos = 0;
-    // A fetch may bring only half a unit or half a pair, which decodes to nothing, so the loop
-    // goes on until there is output or the source ends. Read can then take 0 as the end.
+    // As long as m_out is empty, nothing but marks has been passed over, so startsLine still holds.
+    const auto atLineStart = [this, startsLine] {
+        return m_out.empty() ? startsLine : EndsWithLineEnd(m_out);
+    };
+    // A fetch may bring only half a unit, half a pair or marks that are left out, which decodes to
+    // nothing, so the loop goes on until there is output or the source ends. Read can then take 0
+    // as the end.
     while (m_out.empty()) {
         // A surrogate pair takes four bytes. At most three undecoded bytes are moved to the front
         // before the new block is appended.
@@ -41,6 +62,7 @@
                 m_done = true;
             m_in.append(m_block.data(), n);
         }
+        // The byte order is looked up for each unit, since a mark within the block may change it.
         const auto unit = [this](std::size_t at) -> std::uint32_t {
             const auto b0 = static_cast<unsigned char>(m_in[at]);
             const auto b1 = static_cast<unsigned char>(m_in[at + 1]);
@@ -73,9 +95,17 @@
                 }
                 continue;
             }
-            Put(u >= 0xDC00 && u <= 0xDFFF ? kReplacement : u);
+            if ((u == kMark || u == kSwappedMark) && atLineStart()) {
+                // Another part of a joined file starts here. FE FF read as little-endian gives
+                // 0xFFFE: the part is big-endian, and so the other way round.
+                if (u == kSwappedMark)
+                    m_bigEndian = !m_bigEndian;
+            } else {
+                Put(u >= 0xDC00 && u <= 0xDFFF ? kReplacement : u);
+            }
             m_inPos += 2;
-            // m_raw counts bytes as they are decoded, so it can lag behind what was fetched.
+            // m_raw counts bytes as they are decoded, marks that are left out included, so it can
+            // lag behind what was fetched.
             m_raw += 2;
         }
         if (m_done) {
